The orbit tests leave two promises unchecked. The view vectors are only compared at counter 0, where the frame's own rotation is the identity, so a turn applied before that rotation instead of after it would pass. The fit scale is only compared as a number, and no model is drawn at it. I want the turn's place in the order pinned at counters where the frame does rotate, and the loaded model shown to stay inside the frame at the fit scale over several turned poses. Tests that overwrite the mesh should also leave it restored without each doing so by hand.

The header comment of this test says that it covers the drag's turn after the frame's rotation. The test that compares view vectors sets `FrameCounter` to 0, and its own comment explains why: there the frame's rotation of a file's mesh is the identity, so the vectors show the turn alone. That is a good way to check direction, but it says nothing about order, because anything composed with the identity gives the same result on either side.

A small example shows what slips through. Suppose the frame's rotation at some counter carries the near side (0, 0, -1) to (1, 0, 0), and the drag is 300 pixels of pitch, a quarter turn about the horizontal axis. Turning after the rotation leaves the vector at (1, 0, 0). Turning before it first gives (0, 1, 0), which a rotation about the vertical axis then leaves alone. At counter 0 both orders give (0, 1, 0), so the present comparison cannot tell them apart.

I therefore want a comparison at counters other than 0. I do not want to restate the frame's own rotation in the test, since that would duplicate a part of the pipeline that this file does not own. Instead I call `RotateVertices` once with both orbit values at zero, keep the resulting view vectors, and then call it again with a turn set. The expected result is the kept vectors, yawed and then pitched. The frame's rotation is thus measured, and only the turn is modelled.

The model of the turn follows from the directions already established. Yaw takes x to x cos - z sin and z to x sin + z cos. Pitch then takes y to y cos - z sin and z to y sin + z cos, using the z that the yaw produced. For one pixel of yaw on (0, 0, -1) this gives x = sin(step) and z = -cos(step), which agrees with the two exact checks at the end of the first test.

I use three axis vectors, both as vertices and as normals. The first test works with `VertexCount` 2, the near side and the right side, so the vertical axis is not among its inputs. With (0, 1, 0) included, any linear error in the turn has to show in at least one vector. The turns include one of yaw alone and one of pitch alone as well as two mixed ones. If the frame's rotation happens to share an axis with one of the two, that one commutes with it and proves nothing about order, but the other still does.

The tolerance has to allow for rounding. The kept vectors are already stored as floats, and the turned ones are rounded again, so asking for equality to the bit would be asking for something the code does not promise. The inputs have length 1, so errors of a few units in the seventh decimal are all I expect, and 1e-6 covers them. The bit-exact check of a single step stays where it is and keeps its separate job.

The second gap is in the fit. The test named for holding the bounding sphere in the frame compares `FitScale()` with numbers and never draws anything at that scale. The declaration of `FitScale` promises more: the model fits the frame at every pose, with its sphere spanning `kFitFill` of the 337 rows on either side of the centre. That promise depends on the projection and on the turn being rigid, and neither takes part in a comparison of numbers.

For the drawn check I set `ProjectionScale` to `FitScale()` for the loaded model, render several counters with each of the turns, and read the corners back through `LastFrameFace`. The quantity to bound is a corner's distance from the screen centre, because a sphere about the rotation centre appears as a circle there. This is stricter than only asking that x and y lie on the screen, especially horizontally, where the frame is much wider than the circle.

The bound is 0.95 * 337, which is 320.15, plus one pixel. Screen positions are whole numbers rounded to the nearest, so each coordinate may be off by half a pixel and the distance by about 0.71. Take the box in the existing fit test, whose corners lie at distance √3: its fit scale is about 184.8 and puts a corner at most 320.15 pixels out. At the starting scale of 337 the same corner could lie about 584 pixels out, which the bound of 321.15 rejects. A coordinate beyond the 16-bit range is stored as -32768 and fails as well.

I keep the largest distance per pose and make one comparison, so a failure prints one line for the pose and not one per corner. `LastFrameFace` returns false for a face that names a vertex the Mesh does not hold, and the face loop skips such a face, so the test skips it too. To keep that from turning into a test that checks nothing, it also requires that at least one face was read back for every pose.

Both new tests change shared globals, and the way the present tests put them back is awkward. The first one copies two vertices and two normals and restores them with `std::memcpy`; the fit test copies eight vertices into a vector and restores them with `std::copy`. A third hand-written version would be easy to get wrong. It would also be skipped whenever an `ASSERT` left the test early, and the next test would then run on the wrong mesh.

The fixture is the natural owner of this. `SetUp` runs for each test after the suite has loaded the sample, so it can keep the first eight vertices and normals, `VertexCount` and `ProjectionScale`, and `TearDown` can put them back. Eight is enough because no test here writes beyond that. I do not copy the whole store, since that would be work with no use. `ObjectSource` stays as the tests set it, which is the loaded file.

With the restoring moved, `std::memcpy` has no user left here, so `<cstring>` goes. `std::copy` and `std::max` call for `<algorithm>`, which this file should name itself. The existing comparisons keep their values and tolerances. The one assumption I still have to confirm by running the tests is that the projection places corners around `kScreenCentreX` and `kScreenCentreY` without a perspective division, as the description of the fit implies.

@@ -1,10 +1,11 @@
 // The drag's turn after the frame's rotation, and the scale that fits the
-// model: the turn's direction and arithmetic, its frames at every thread
-// count, and the fit of a box.
+// model: the turn's direction and arithmetic, its place after the frame's
+// own rotation, its frames at every thread count, the fit of a box, and the
+// loaded model drawn at the scale that fits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,35 @@
     ResetViewSettings();
     LoadCurrentObject();
   }
+  // The tests write their own vertices over the first few of the Mesh and
+  // may change the scale; both are put back after each test.
+  void SetUp() override {
+    std::copy(MeshVertices, MeshVertices + kSavedVertices, savedVertices_);
+    std::copy(VertexNormals, VertexNormals + kSavedVertices, savedNormals_);
+    savedCount_ = VertexCount;
+    savedScale_ = ProjectionScale;
+  }
   void TearDown() override {
+    std::copy(savedVertices_, savedVertices_ + kSavedVertices, MeshVertices);
+    std::copy(savedNormals_, savedNormals_ + kSavedVertices, VertexNormals);
+    VertexCount = savedCount_;
+    ProjectionScale = savedScale_;
     SetRenderThreads(1);
     OrbitYawPixels = OrbitPitchPixels = 0;
     FrameCounter = 0;
   }
+
+  static constexpr int kSavedVertices = 8;
+  MeshVertex savedVertices_[kSavedVertices];
+  Vector savedNormals_[kSavedVertices];
+  std::uint16_t savedCount_ = 0;
+  float savedScale_ = 0;
+
+  // Turns in pixels dragged: each axis alone, and both together.
+  struct Turn {
+    std::int32_t yaw, pitch;
+  };
+  static constexpr Turn kTurns[] = {{40, -20}, {-599, 0}, {0, 123}, {300, -450}};
 
   struct Frame {
     std::vector<Pixel> pixels;
@@ -48,9 +73,6 @@
 // At counter 0 the frame's own rotation of a file's mesh is the identity,
 // so the view vectors show the turn alone.
 TEST_F(Orbit, YawCarriesTheNearSideRightAndPitchCarriesItDown) {
-  const std::uint16_t savedCount = VertexCount;
-  const MeshVertex saved[2] = {MeshVertices[0], MeshVertices[1]};
-  const Vector savedNormals[2] = {VertexNormals[0], VertexNormals[1]};
   ObjectSource = kLoadedFileObject;
   FrameCounter = 0;
   VertexCount = 2;
@@ -87,9 +109,39 @@
   const double step = std::bit_cast<float>(kOrbitStepBits);
   EXPECT_EQ(ViewVertices[0].x, static_cast<float>(-(-1.0) * static_cast<float>(std::sin(step))));
   EXPECT_EQ(ViewVertices[0].z, static_cast<float>(-1.0 * static_cast<float>(std::cos(step))));
-  VertexCount = savedCount;
-  std::memcpy(MeshVertices, saved, sizeof saved);
-  std::memcpy(VertexNormals, savedNormals, sizeof savedNormals);
+}
+
+// Where the frame does rotate, the turned view vectors are the unturned
+// ones yawed and then pitched: the turn comes after the frame's rotation.
+TEST_F(Orbit, TurnFollowsTheFramesOwnRotation) {
+  ObjectSource = kLoadedFileObject;
+  VertexCount = 3;
+  MeshVertices[0] = VertexNormals[0] = {0, 0, -1};
+  MeshVertices[1] = VertexNormals[1] = {1, 0, 0};
+  MeshVertices[2] = VertexNormals[2] = {0, 1, 0};
+  const double step = std::bit_cast<float>(kOrbitStepBits);
+  for (int counter : {31, 77, 200}) {
+    FrameCounter = static_cast<std::uint8_t>(counter);
+    OrbitYawPixels = OrbitPitchPixels = 0;
+    RotateVertices();
+    const Vector unturned[6] = {ViewVertices[0], ViewVertices[1], ViewVertices[2],
+                                ViewNormals[0],  ViewNormals[1],  ViewNormals[2]};
+    for (const Turn& t : kTurns) {
+      OrbitYawPixels = t.yaw;
+      OrbitPitchPixels = t.pitch;
+      RotateVertices();
+      const double yawCos = std::cos(t.yaw * step), yawSin = std::sin(t.yaw * step);
+      const double pitchCos = std::cos(t.pitch * step), pitchSin = std::sin(t.pitch * step);
+      for (int i = 0; i < 6; ++i) {
+        const Vector& v = unturned[i];
+        const Vector& got = i < 3 ? ViewVertices[i] : ViewNormals[i - 3];
+        const double z = v.x * yawSin + v.z * yawCos;  // after the yaw
+        EXPECT_NEAR(got.x, v.x * yawCos - v.z * yawSin, 1e-6) << counter << ": " << t.yaw << ", " << t.pitch;
+        EXPECT_NEAR(got.y, v.y * pitchCos - z * pitchSin, 1e-6) << counter << ": " << t.yaw << ", " << t.pitch;
+        EXPECT_NEAR(got.z, v.y * pitchSin + z * pitchCos, 1e-6) << counter << ": " << t.yaw << ", " << t.pitch;
+      }
+    }
+  }
 }
 
 TEST_F(Orbit, TurnedFramesAreTheSameAtEveryThreadCountAndDifferFromTheUnturned) {
@@ -113,8 +165,6 @@
 }
 
 TEST_F(Orbit, FitScaleHoldsTheBoundingSphereInTheFrame) {
-  const std::uint16_t savedCount = VertexCount;
-  std::vector<MeshVertex> saved(MeshVertices, MeshVertices + 8);
   const float scale = ProjectionScale;
   // A box's corners at distance sqrt(3) from the centre.
   VertexCount = 8;
@@ -128,8 +178,33 @@
   EXPECT_EQ(FitScale(), scale);
   VertexCount = 0;
   EXPECT_EQ(FitScale(), scale);
-  VertexCount = savedCount;
-  std::copy(saved.begin(), saved.end(), MeshVertices);
+}
+
+// Drawn at that scale, the loaded model keeps within the sphere's circle
+// about the screen's centre.
+TEST_F(Orbit, ModelDrawnAtTheFitScaleStaysInTheFrame) {
+  ObjectSource = kLoadedFileObject;
+  ProjectionScale = FitScale();
+  for (int counter : {0, 64, 160}) {
+    for (const Turn& t : kTurns) {
+      FrameCounter = static_cast<std::uint8_t>(counter);
+      OrbitYawPixels = t.yaw;
+      OrbitPitchPixels = t.pitch;
+      RenderFrame();
+      int faces = 0;
+      double farthest = 0;
+      for (int f = 0; f < LastFrameFaces(); ++f) {
+        FaceContext face{};
+        if (!LastFrameFace(f, face)) continue;  // the face loop skips it too
+        ++faces;
+        for (const FaceCorner& corner : face.corner)
+          farthest = std::max(farthest, std::hypot(corner.x - kScreenCentreX, corner.y - kScreenCentreY));
+      }
+      EXPECT_GT(faces, 0) << counter << ": " << t.yaw << ", " << t.pitch;
+      // One pixel more for the rounding of x and y.
+      EXPECT_LE(farthest, kFitFill * 337 + 1) << counter << ": " << t.yaw << ", " << t.pitch;
+    }
+  }
 }
 
 }  // namespace
